The unattended benchmark mixes failures into its results. A tool that crashes or cannot be started is still timed, and that time enters its median and the ratio to Murivex. A crash is reported as "exited with -1". Without an X server the benchmark measures anyway, and without a temporary directory it stops silently. Failed timed runs should be left out of the medians, peak memory and ratios, and the output should say why each failed and when a median rests on fewer runs. Without a server or directory, the benchmark should say so and exit with 1.

The purpose of this benchmark is to print medians and ratios that can go into a table, so the worst thing it can do is print a number that measures a failure. Today it can. In `compare`, a timed run whose `status` is not 0 gets a line on stderr, and the next statement pushes `r.seconds` into `t.times` all the same. The peak RSS of the failed run is kept as well. Programs that fail often fail fast, so a broken tool tends to look like a quick one.

Suppose `runs` is 7 and a tool dies of a segmentation fault after 0.050 s every time. The present code prints "exited with -1" seven times, then a median of 0.050 s, then a ratio against that median, which also goes out through `benchfigures::figure`. In the new code the seven times never reach `t.times`, the tool's line reads "no run succeeded", and there is neither a ratio nor a figure row for it.

The text of the message is a second problem. `run` folds each end that is not a normal exit into -1, so the signal number is lost before `compare` can print it. I want the reason to be built where the wait status is known. `Run` therefore carries a `failure` string instead of an integer, and an empty string means that the program exited with 0. The crash above becomes "was ended by signal 11 (Segmentation fault)", while an ordinary exit with 2 still reads "exited with 2".

Exit status 127 deserves its own wording. The child calls `_exit(127)` when `execvp` returns, which happens when the program is not found or is not executable. A program could also choose 127 itself, and the dynamic loader uses it when a shared library is missing. I therefore write "could not be started (exit status 127)", which covers the loader case too and keeps the raw number for anyone who doubts the interpretation.

The parent also has no branch for a failed `fork`. With `pid` at -1, `wait4` does not fail; it waits for any child of the process. The X server is a child of this process and probably the only one left at that moment, so the benchmark would most likely hang until the server ended. Returning early with the `errno` text avoids that, and the run is then treated like any other failed one.

A failing `wait4` is the quiet version of the same mistake. `status` starts at 0, so if the call returns -1 without storing anything, the run looks like a clean exit with 0 and a peak RSS of 0. I check the return value, repeat the call on `EINTR`, and otherwise record why the wait failed. An interrupt is unlikely here, but repeating costs one condition, and giving up would leave a child running beside the next measurement.

For `compare` I considered dropping a tool entirely after its first failure, or ending the whole benchmark. Both throw away good measurements: one bad run out of 7 still leaves six valid times, and a broken peer says nothing about the other tools. Leaving out just the failed run is the smallest rule that keeps the median honest. The reader must know about it, though, so a tool with fewer times than `runs` gets a suffix such as "(6 of 7 runs counted)" on its line.

The empty case needs care. `median` returns 0 for an empty vector, so without a check a tool with no good run would show 0.000 s, and dividing by its median would give an infinite ratio, or not a number if Murivex had failed as well. I skip a ratio when either side has no times. If the first tool has none, no ratio is printed at all, which is right because each one is relative to it. The comment above `compare` promises a median and a ratio for each tool, so it has to state the exception.

The missing X server is the most likely way for everything to fail at once. `BenchXvfb` does not report an error; it leaves `display` empty when its pipe cannot be made, and leaves it at ":" when the server does not start or ends before naming its display. The present code puts that value into `DISPLAY` and carries on. A usable value has at least one digit after the colon, so a length below 2 identifies both cases. I test the string rather than `pid`, because a server that started and died at once still has a positive `pid`.

In that case the benchmark says that it has no Xvfb and returns 1. The temporary directory already exists by then, so I remove it before returning. I return from `main` rather than calling `std::exit`, so that the destructor of `xvfb` still runs and reaps a server that has died. The failed `mkdtemp` already returns 1, but without a word, so it only gains a message with the `errno` text. I leave the path template out of that message, since `mkdtemp` may have altered it by then.

Failed tool runs do not change the exit status of the benchmark. Whatever gathers the figures may depend on the remaining rows arriving, and stopping it because one peer crashes is a separate decision. The untimed run before each timed one stays unchecked too: it uses the same arguments, so a lasting fault shows up in the timed run that follows. When every timed run succeeds, the lines for medians and ratios read exactly as they do now.

There is probably no unit test around a benchmark program, so I would check this by hand. A tool that always exits with 1 should yield "no run succeeded" and no ratio, and one that kills itself should name its signal. One that fails now and then should show the reduced count. Running without Xvfb on `PATH` should end with status 1 and leave no directory behind in /tmp.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +35,22 @@
 struct Run {
     double seconds = 0;
     long maxRssKiB = 0;
-    int status = -1;
+    std::string failure;  // why the run does not count; empty when it exited with 0
 };
+
+// What a wait status says went wrong, to follow the program's name; empty for an exit
+// with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // What run()'s child exits with when execvp fails, and the loader without a library.
+    if (code == 127) return "could not be started (exit status 127)";
+    return "exited with " + std::to_string(code);
+}
 
 Run run(const std::vector<std::string>& argv) {
     std::fflush(nullptr);  // or the child would write our buffered output again
@@ -48,13 +64,21 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    Run r;
+    if (pid < 0) {  // wait4 would take -1 for any child, the X server too
+        r.failure = std::string("could not be forked: ") + std::strerror(errno);
+        return r;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run r;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        r.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.maxRssKiB = usage.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.failure = failureOf(status);
     return r;
 }
 
@@ -108,6 +132,8 @@
 // it exits is paid by the next one (xwallpaper after xwallpaper took twice its time after
 // Murivex). So each timed run follows an untimed run of the same tool, as when a timer
 // runs it again and again, and no tool pays for another.
+// A timed run that fails is reported and left out; a tool with no good run gets neither a
+// median nor a ratio.
 void compare(const std::string& what, const std::string& heading, std::vector<Tool>& tools,
              int runs) {
     for (auto& t : tools) run(t.argv);
@@ -115,17 +141,30 @@
         for (auto& t : tools) {
             run(t.argv);
             Run r = run(t.argv);
-            if (r.status != 0)
-                std::fprintf(stderr, "%s exited with %d\n", t.name.c_str(), r.status);
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "%s %s; this run does not count\n", t.name.c_str(),
+                             r.failure.c_str());
+                continue;
+            }
             t.times.push_back(r.seconds);
             t.rss = std::max(t.rss, r.maxRssKiB);
         }
     }
     std::printf("%s, %d runs each (median)\n", heading.c_str(), runs);
-    for (auto& t : tools)
-        std::printf("  %-36s %7.3f s   max RSS %6.1f MiB\n", t.name.c_str(), median(t.times),
+    for (auto& t : tools) {
+        if (t.times.empty()) {
+            std::printf("  %-36s no run succeeded\n", t.name.c_str());
+            continue;
+        }
+        std::printf("  %-36s %7.3f s   max RSS %6.1f MiB", t.name.c_str(), median(t.times),
                     t.rss / 1024.0);
+        const int counted = static_cast<int>(t.times.size());
+        if (counted < runs) std::printf("   (%d of %d runs counted)", counted, runs);
+        std::printf("\n");
+    }
     for (std::size_t i = 1; i < tools.size(); ++i) {
+        // The median of no times is 0, which is nothing to compare with.
+        if (tools[0].times.empty() || tools[i].times.empty()) continue;
         const double ratio = median(tools[0].times) / median(tools[i].times);
         std::printf("  ratio murivex / %-28s %.2f\n", tools[i].name.c_str(), ratio);
         benchfigures::figure(
@@ -180,7 +219,10 @@
     if (const char* cpus = std::getenv("MURIVEX_BENCH_CPUS"))
         std::printf("kept to %d processors\n", keepToProcessors(std::atoi(cpus)));
     char tmpl[] = "/tmp/murivex-unattended-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string dir = tmpl;
     // Each build in a program folder of its own: the list and the settings are named after
     // the program and kept beside it.
@@ -212,6 +254,12 @@
 
     BenchXvfb xvfb;
     const std::string display = xvfb.display;
+    // Without a server it is empty, or a colon with no number after it.
+    if (display.size() < 2) {
+        std::fprintf(stderr, "no Xvfb to measure on: is it installed and on PATH?\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("HOME", dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
